With a fade delta set, the hover fade can leave a button with the wrong picture. A button whose hot image is not set or cannot be loaded grows fainter under the pointer and ends up blank. It also dips when the pointer leaves. A button disabled while hovered, for instance by its own click handler, can keep showing the hot image as if it were live. The normal image should stay at full strength when there is no hot image to fade to. Disabling should end the fade at once, with the fade level back at 255.

The fade rests on one value, `m_uFadeAlpha`, which is the share of the normal image: 255 means fully normal and 0 means fully hot. Both cross-fade drawings in the painting code trust that number. They assume that a hot image exists to fill the other share, and that an alpha below 255 means a fade is really under way. Neither assumption always holds, and each one fails in its own way.

The first failure is in the hot branch. With a fade delta set, the normal image is drawn at `m_uFadeAlpha`, and only while that is not 0, and the hot image is drawn over it with the remainder. The result of drawing the hot image is ignored. If the hot image was never set or cannot be loaded, that second call contributes nothing, so the normal image fades out against whatever lies beneath it.

Take a delta of 50 and no hot image. When the alpha has come down to 55, the present lines draw the normal image at 55 and ask for a hot image at 200 that does not exist. At an alpha of 0 the normal image is skipped altogether and the hot one is requested at 255, so the button has no state image at all. With the new lines both moments give the normal image at 255.

The final block has the same flaw in the other direction. After the pointer leaves with an alpha of 55, it asks for the missing hot image at 200 and then draws the normal one at 55, so the button is nearly transparent and climbs back over the following ticks. Once the condition also requires a hot image, this case goes to the next branch, which already draws the normal image at 255 for a fading button at rest. Hovering and resting then look the same, which is right when there is no hot picture.

The second failure comes from `SetEnabled`. Disabling sets `m_uButtonState` to 0, which drops the hot bit, but it leaves `m_uFadeAlpha` where it was. Suppose the pointer has rested on the button until the alpha is 0, and the click handler then disables the button. If it has no disabled image, painting probably comes down to the final block, which draws the hot image at 255 and the normal one at 0. A disabled button therefore looks hovered. The tick that reached 0 has probably stopped the timer too, so nothing corrects this until a leave event arrives. Setting the alpha to 255 on disabling makes the next paint use the normal image at full strength.

I considered starting the timer on disabling so that the button would fade back gently. That would show a partly hot picture on a control that no longer reacts, and it would keep a timer busy for it. The state bits are already dropped at once, so the alpha should follow them. I also stop the timer there when a fade delta is set. The timer may not be running at that moment, and it still has to be checked that `KillTimer` accepts that quietly, although I expect it to. `GetFadeLevel` is documented as 255 at rest, so the reset agrees with what it promises.

The leave event needs a matching condition. Today it starts the timer whenever the delta is not 0, so a pointer moving off a disabled button would start the fade timer again just after disabling had stopped it. Starting it only when the alpha differs from 255 avoids that. If the pointer enters and leaves before the first tick, the alpha is still 255 and the timer from the enter event is probably still running. Its next tick should find nothing left to do and end it, so skipping the start loses nothing there.

For the missing image, I could draw the cross-fade first and repair it by drawing the normal image again when the hot one fails. By then the normal image is already there at a partial share, and a second copy on top would thicken any translucent edges. It is better to know beforehand. `DrawImageAttr` with a null DC only parses and loads, so a small helper can call it and look at `attr.image`. I ask only when a fade is about to be drawn, so a button at rest does not load its hot image earlier than it does now.

I leave the alpha's movement alone when there is no hot image. The level is readable through `GetFadeLevel`, and something may rely on its progression during a hover. The fault is in what gets painted, so that is where I correct it. With a hot image present, the shares and the drawing order stay as they are.

Tests should pin down both cases. One paints a button with a delta of 50, a normal image and no hot image at full hover and again halfway back, and expects the same pixels as at rest. A hot image name that does not load should give the same result. Another hovers a button down to a level of 0, disables it, and expects a level of 255 and the normal image at once. It then sends a leave event and checks that the level stays at 255. A last one should confirm that a button with both images still mixes them halfway.

@@ -18,8 +18,21 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Whether the record has an image that can be drawn. The call without a DC only parses the draw
+// string and loads the image, so nothing appears on the screen.
+bool HasDrawableImage(CWindowManagerUI* manager, const RECT& item, const RECT& paint, ImageAttr& attr)
+{
+    if (attr.drawString.IsEmpty()) return false;
+    CDrawEngine::DrawImageAttr(nullptr, manager, item, paint, attr);
+    return attr.image != nullptr;
+}
+
+} // namespace
+
 // m_uFadeAlpha is the share of the normal image: 255 is fully normal, 0 fully hot. A delta of 0
-// means no fade.
+// means no fade. Disabling the button puts the alpha back to 255 at once.
 CButtonUI::CButtonUI()
     : m_uButtonState(0), m_dwHotBkColor(0), m_dwHotTextColor(0), m_dwPushedTextColor(0), m_dwFocusedTextColor(0),
       m_uFadeAlpha(255), m_uFadeAlphaDelta(0), m_bFocusedImageShown(false)
@@ -47,8 +60,15 @@
 void CButtonUI::SetEnabled(bool bEnable)
 {
     CControlUI::SetEnabled(bEnable);
+    if (IsEnabled()) return;
     // Drops a press or hover in progress, so a button enabled again does not carry on with it.
-    if (!IsEnabled()) m_uButtonState = 0;
+    m_uButtonState = 0;
+    // The fade belongs to the hover and ends with it. An alpha left below 255 would go on showing
+    // the hot image on a button that no longer reacts.
+    m_uFadeAlpha = 255;
+    if (m_uFadeAlphaDelta != 0 && m_pManager != nullptr) {
+        m_pManager->KillTimer(this, ButtonFadeTimerId);
+    }
 }
 
 // Cases that break go on to CLabelUI::DoEvent at the end; cases that return keep the event from
@@ -127,7 +147,10 @@
         }
         if (m_pManager != nullptr) {
             m_pManager->RemoveMouseLeaveNeeded(this);
-            if (m_uFadeAlphaDelta != 0) m_pManager->SetTimer(this, ButtonFadeTimerId, ButtonFadeElapse);
+            // At 255 there is nothing to fade back, as on a button disabled during the hover.
+            if (m_uFadeAlphaDelta != 0 && m_uFadeAlpha != 255) {
+                m_pManager->SetTimer(this, ButtonFadeTimerId, ButtonFadeElapse);
+            }
         }
         break;
     case EventSetCursor:
@@ -291,7 +314,11 @@
         return;
     }
     if (enabled && (m_uButtonState & ButtonStateHot)) {
-        if (m_uFadeAlphaDelta != 0) {
+        if (m_uFadeAlphaDelta != 0 && !HasDrawableImage(m_pManager, m_rcItem, m_rcPaint, m_hotImage)) {
+            // Without a hot image nothing would fill the share that the normal image gives up, and
+            // the button would fade away. It keeps the look it has at rest instead.
+            DrawRecordFaded(hDC, m_normalImage, 255);
+        } else if (m_uFadeAlphaDelta != 0) {
             // The two shares add up to 255: at an alpha of 205 the normal image is drawn at 205
             // and the hot one over it at 50.
             if (m_uFadeAlpha != 0) DrawRecordFaded(hDC, m_normalImage, m_uFadeAlpha);
@@ -319,11 +346,13 @@
         }
     }
     // The pointer has left but the fade back is not finished. The normal image now goes on top and
-    // grows stronger with each tick.
-    if (m_uFadeAlphaDelta != 0 && m_uFadeAlpha < 255) {
+    // grows stronger with each tick. This too needs a hot image to fade from.
+    if (m_uFadeAlphaDelta != 0 && m_uFadeAlpha < 255 &&
+        HasDrawableImage(m_pManager, m_rcItem, m_rcPaint, m_hotImage)) {
         DrawRecordFaded(hDC, m_hotImage, static_cast<BYTE>(255 - m_uFadeAlpha));
         DrawRecordFaded(hDC, m_normalImage, m_uFadeAlpha);
     } else if (m_uFadeAlphaDelta != 0) {
+        // At rest, or with no hot image: the normal image alone, at full strength.
         DrawRecordFaded(hDC, m_normalImage, 255);
     } else {
         DrawRecord(hDC, m_normalImage);
